Copying one point set to another, or appending one to another, gives no sign of work: the pointer stays normal and the status line is silent, so a long list looks like a hang. Deleting the selected points reports its count but also leaves the pointer as it was. Sorting already shows the busy cursor and a running count. Please give copying, appending and deleting the busy cursor too, and let copies and appends of 100 points or more report progress in the status line, ending on the number actually copied. Small copies should leave the status text alone.

Both copying and appending go through AppendPoints, which walks the source list, calls AddPoint for each point and raises the target's PointCount. It tells the user nothing while it does so. SortPointSet, by contrast, switches the busy cursor on before its work and off at the end. DeleteSelectedPoints sits between the two: it writes "Point n Processed" for every deleted point, but never touches the cursor. The means for feedback already exist here, and these operations simply do not use them all.

The cursor call is a pair, and a pair is easy to leave half done. In SortPointSet the call with true and the call with false are separate statements, with a vector being filled between them. If that allocation throws, the cursor stays busy. Since I need the same pair in two more functions, I prefer a small object, PointSetsBusyCursor, that sets the cursor in its constructor and restores it in its destructor. SortPointSet then uses it as well, so there is one way of doing this. Its ordinary behaviour stays the same: the object is created after the early return for lists of at most one point, and it is destroyed when the function ends, after Replaced(1).

For the text I reuse the wording DeleteSelectedPoints already has, moved into PointSetsProcessed. Both of its words are already passed to ResourceString, so no new sentence needs translating. Deleting keeps its report for every point with the same text. For copying I report only every hundredth point, because a status text for each copied point would add work to a loop that is otherwise short.

I put the feedback into AppendPoints rather than into its callers, since copying and appending then get it from one place. For copying, the position also matters: the target is cleared first, and clearing set 1 may ask the user whether to save. CopyPointSet is used with set 1 as the target, so a busy cursor that began before the clearing could stand over that question. Starting it inside AppendPoints avoids this.

Take a source of 250 points. At present the status line receives nothing and the cursor does not change. With the new lines the cursor turns busy, the texts "Point 100 Processed" and "Point 200 Processed" appear in the loop, "Point 250 Processed" follows after it, and the cursor is restored. A source of 40 points gets only the cursor, and whatever the status line held stays there. The count is of points copied in this call, so appending 250 points to a set that already holds 500 also ends on 250.

The ends of the range need care. With exactly 100 or 300 points the loop itself reports the last one, so the text after the loop is skipped when copied is a multiple of 100. With 101 points that text is needed, or the line would stop at 100. If AddPoint returns null because memory runs out, the loop breaks as it does today, and a copy that had got past 100 points ends on the number it really added.

StoreStatusHooks also offers ProcessMessages, and I deliberately leave it out. Handling events in the middle of the walk could let a command delete or clear the very points being copied, and p would then dangle. SortPointSet relies on SetStatusText alone for its progress, so the main window probably paints the text at once, but that should be checked. SetBusyCursor takes a plain bool, so a caller that has already made the cursor busy may find it restored early. Whether any caller of these functions does that also still has to be checked.

A test can install a StoreStatusHooks that records its calls. It should pin down the three texts for 250 points, a single text for 100, no text for 40, and one true followed by one false for the cursor each time. For deletion it should expect the existing text per deleted point, enclosed by the cursor pair. Sorting should still give exactly one such pair.

@@ -28,6 +28,23 @@
 bool IsMapSet(int set) { return set >= 1 && set <= MapPointSetCount; }
 
 void PointSetsStatus(const std::string& text) { data::StoreStatus().SetStatusText(0, text); }
+
+// The running count of copying and deleting, such as "Point 300 Processed".
+void PointSetsProcessed(int count)
+{
+    PointSetsStatus(core::ResourceString("Point") + " " + std::to_string(count) + " " +
+                    core::ResourceString("Processed"));
+}
+
+// The busy cursor stands while this lives, so leaving early or by an exception restores it too.
+// It must not be alive while the user is asked something.
+class PointSetsBusyCursor {
+public:
+    PointSetsBusyCursor() { data::StoreStatus().SetBusyCursor(true); }
+    ~PointSetsBusyCursor() { data::StoreStatus().SetBusyCursor(false); }
+    PointSetsBusyCursor(const PointSetsBusyCursor&) = delete;
+    PointSetsBusyCursor& operator=(const PointSetsBusyCursor&) = delete;
+};
 
 // No reset: only ever raised, so that a generation taken before a reset never comes back
 std::uint64_t lastGeneration = 0;
@@ -113,10 +130,17 @@
     // Source and target must differ, or the walk would keep meeting the points it has just added;
     // both callers check this. The copies get numbers of the target and do not take over the
     // Control.
+    const PointSetsBusyCursor busy;
+    int copied = 0;
+    // No messages are processed on the way: a command run from here could free the points walked.
     for (const PointRecord* p = PointSetTable[source].Head; p; p = p->Next) {
         if (!AddPoint(target, p->Name, p->Aux1, p->Rotation, p->Value, p->Aux3, p->Aux2, p->Lon, p->Lat)) break;
         ++PointSetTable[target].PointCount;
-    }
+        if (++copied % 100 == 0) PointSetsProcessed(copied);
+    }
+    // Ends on the number really copied, also when memory ran out. Below 100 points the status
+    // text is left alone, and a multiple of 100 has been shown by the loop.
+    if (copied > 100 && copied % 100 != 0) PointSetsProcessed(copied);
 }
 
 }  // namespace
@@ -279,7 +303,7 @@
 {
     TPointSet& s = PointSetTable[1];
     if (s.PointCount <= 1 || !s.Head) return;
-    data::StoreStatus().SetBusyCursor(true);
+    const PointSetsBusyCursor busy;
     std::vector<PointRecord*> nodes;
     for (PointRecord* p = s.Head; p; p = p->Next) nodes.push_back(p);
     // Only the first 35 characters count, and names equal that far keep their order because the
@@ -301,11 +325,11 @@
     s.Head = nodes.front();
     s.Tail = nodes.back();
     Replaced(1);
-    data::StoreStatus().SetBusyCursor(false);
 }
 
 void DeleteSelectedPoints()
 {
+    const PointSetsBusyCursor busy;  // the refreshes after the loop included
     int n = 0;
     // One walk: deleting a point touches only its neighbours' links, so the next one is
     // taken before it goes (a walk from the head after every deletion would be quadratic).
@@ -315,8 +339,7 @@
         // the generation rises with every deletion.
         if (p->Control) {
             DeletePointSetPoint(1, p);
-            PointSetsStatus(core::ResourceString("Point") + " " + std::to_string(++n) + " " +
-                            core::ResourceString("Processed"));
+            PointSetsProcessed(++n);
         }
         p = next;
     }
